When a file is renamed, moved or trashed while its tab is still loading, the recovery snapshot waiting in that tab may have no relocated copy. This passes silently today. Leave a diagnostic naming the snapshot, file and destination, so missing unsaved work can be traced.

For a loading tab with a pending snapshot, relocate_loading takes the owner name and searches relocated for an entry with the same owner_name(). A match fills found and ends the loop. Without a match the loop simply runs out, found stays empty, and the code goes on to the `if (to)` branch. That outcome matters, because the tab was waiting with unsaved work and no copy of it came along with the file. Nothing records this, so a user who misses text afterwards leaves no trace to start from.

The right place for the message is directly after the search, inside the pending_snapshot() block. There an empty found can only mean that a snapshot was expected and not matched. A check further down would also catch tabs that never had a snapshot, and those are ordinary. The position before `if (to)` also covers a rename and a move to the Trash with one call. The message carries the owner, the tab's path, the source, the destination and the size of relocated. That size separates a store that handed over nothing from one that handed over other owners' snapshots.

I format with fmt, which is already included, but write with std::fputs. fmt::print throws when the write fails, and an exception here would stop the relocation before the remaining tabs are handled. A diagnostic must not do that. Whether stderr is where the rest of the program sends its log still has to be checked.

Suppose a tab loads /p/a with a snapshot of owner s1, and /p/a is renamed to /p/c with an empty relocated. At present the search finds nothing and no output appears. With the change, stderr gets `relocate: no copy of snapshot s1 for "/p/a" among the 0 relocated from "/p/a" to "/p/c"`. For a move to the Trash the line ends in `to the Trash`. If relocated holds an entry of owner s1, found is set and stderr stays quiet, as before. A test should capture stderr and pin down these three cases, plus a tab without a pending snapshot, which must also stay quiet.

@@ -5,6 +5,8 @@
 #include "workspace/panes/editor_item.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace kiv::workspace {
 
@@ -14,6 +16,22 @@
 using gui::Context;
 using gui::Entity;
 using gui::Window;
+
+namespace {
+
+// Tells stderr that none of the `count` relocated snapshots is the one a loading tab waits with,
+// so that missing unsaved work can be traced. fputs only returns an error when the write fails;
+// fmt::print would throw and end the relocation halfway.
+void report_missing_snapshot(const std::string& owner, const fs::path& path, const fs::path& from,
+                             const std::optional<fs::path>& to, std::size_t count) {
+    const std::string target = to ? fmt::format("\"{}\"", to->string()) : "the Trash";
+    const std::string line = fmt::format(
+        "relocate: no copy of snapshot {} for \"{}\" among the {} relocated from \"{}\" to {}\n",
+        owner, path.string(), count, from.string(), target);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void Workspace::relocate_loading(const fs::path& from, const std::optional<fs::path>& to,
                                  const std::vector<RelocatedSnapshot>& relocated, Window& window,
@@ -36,6 +54,8 @@
                         found = entry.snapshot;
                         break;
                     }
+                if (!found)
+                    report_missing_snapshot(owner, l.path(), from, to, relocated.size());
             }
             if (to) {
                 auto moved = documents::moved_path(l.path(), from, to);
